The panel logic tests mostly cover ordinary input and leave the awkward edges open. The folder-into-itself check is tried only between two sides that count as one file system, so refusing a copy to a server by mistake would go unnoticed. The local rename is refused only for one file over another, not for a link or an empty folder as the target. Please also cover opening a file as a folder, selecting in an empty folder, clicks that shrink a selection, and control characters at the ends of their ranges. Existing expectations must stay as strict.

These tests are the cheap place to pin down the file manager's rules, because they need neither a server nor a window. Most of their inputs are well behaved, though. The mistakes that would cost a user something sit at the edges: a copy refused for no reason, a folder silently replaced, or an invisible character left in a name. I want cases for those edges, and I want them to hold for the program as it stands, so each expectation has to follow from a header contract or from a check that is already here.

The clearest gap is in the loop over `cases`. It calls `folderIntoItself(local, other, ...)` and expects the refusals, so both sides evidently count as one file system. The contract of `folderIntoItself` limits the refusal to exactly that situation: the paths matter only when both sides are one system. If the function ignored its two `Fs` arguments and compared only strings, every case in the loop would still pass. A user copying `/srv/data` to `/srv/data` on a server would then be turned away.

To test that, I need an `Fs` that is a different system. `LocalFs` is final, and any two of its objects have to count as the same system, so neither a subclass nor a second instance helps. A real remote file system would bring in a connection, which is far too much for a check on path strings. I therefore write a small stand-in that derives from `Fs`, answers true to `isRemote` and false to `sameSystem`. It gives the right answer whichever of those two the function consults on it.

The interface has many pure virtual functions, so the stand-in has to define them all. Their bodies can be trivial, because `folderIntoItself` returns a plain optional and not a `Task`, which leaves it no way to await one. A default-constructed `Task` has no state, so waiting for one would crash rather than quietly pass. I accept that and say in a comment that the tasks are not awaited.

Then every case runs three times: between `local` and `other` with its own expected value, and from `local` to the server and back with no refusal expected. Take the source `/srv/data` and the destination `/srv/data/`. On one system the result is `/srv/data`, and in both mixed directions it is empty. Both directions matter because an upload and a download pass the sides in opposite order, and a check that looked at only one side could get one of them right by luck.

The table itself also gets a few awkward paths. An empty list has nothing to refuse. When `/srv/data` and `/srv` both contain the destination `/srv/data/x`, the contract asks for the first one, so `/srv/data` is expected. The root copied into the root is refused as `/`. The source `/srv/Data` is a different folder from `/srv/data`, because paths are POSIX strings and case counts. I leave out paths with `..`, since a symbolic link can change what they mean and the contract does not settle it.

The rename check has a similar weakness. It moves one regular file over another and expects `EEXIST`. POSIX `rename()` also replaces a symbolic link, and it replaces an empty folder when the source is a folder. An implementation that protected only regular files would pass today and still lose data. I add both targets, with `folder/inner` as the content of the moving folder. Plain `rename()` would succeed there and leave `inner` inside `empty`, whereas the test expects `EEXIST`, an `empty` that is still empty, and `folder/inner` still in place.

A link whose target is gone would be sharper still, but whether an existence check there follows links is a separate question, so I use a link to an existing file. The test then also asserts that the entry is still a link, because reading through the path alone would not show a replaced link if the content happened to match. I also add a missing source with a free target name, which should give `ENOENT`. That shows that the error code reflects the actual cause and that `EEXIST` is not simply returned for any failure.

Four refusals written as four `try` blocks would bury the point, so a helper returns the error code as a `std::optional<int>`, with nothing meaning that the rename went through. A plain `int` with 0 for success would be ambiguous, because `FileSystemError` uses code 0 for reasons that come from elsewhere. The existing check keeps its strength: a rename that succeeds yields an empty optional, which does not equal `EEXIST`. Any other exception type still escapes and fails the test. Only the custom failure message goes away.

For the panel, the failed listing is tried with a missing path and the rows are merely counted. Three rows could be the wrong three, so I compare the names `sub`, `a` and `c`, which includes the count. Opening the file `a` is a different kind of failure, since the path exists but is not a folder. Before that, a refresh has to clear the stored error, otherwise the second check on `error()` would pass on what the first failure left behind. The header says only that a failure stores the error, so the clearing is probably what `open` does and still has to be checked there.

The folder `sub` is empty, which makes it a convenient end for the same test. Opening it succeeds and clears the error again, and `selectAll` then has no row to work on. The selection has to stay empty. That is a small case, but an index computed from the last row would go wrong exactly there.

The selection table has only one click that makes a selection smaller. The clicks 0, ctrl on 3 and ctrl+shift on 4 already give a, d and e. With shift alone on 4 the anchor is still row 3, but the range replaces the selection, so the expected names are d and e. I also add shift on the anchor itself, ctrl on the only selected row, which leaves nothing, and a plain click that drops the other rows. Clicks outside the rows stay out, because `select` promises nothing about them.

For `shownText`, the present inputs sit mostly inside the escaped ranges. A null character in the middle of a string shows whether the text is cut short: `a`, NUL, `b` must become `a\x00b`. The values 0x1f, 0x7f and 0x9f are ends of the control ranges, and U+200E, U+202A and U+2069 do the same for the bidirectional ones. A character outside the 16-bit range takes two code units, so I put one in front of U+202E to show that the pair survives while its neighbour is escaped. I do not test a literal backslash, since the contract does not mention it.

@@ -31,6 +31,36 @@
 };
 
 class SelectionTest : public ::testing::TestWithParam<SelectionCase> {};
+
+// Stands in for a server's disk: remote, and the same system as no other. folderIntoItself is not
+// a coroutine, so the tasks here are not awaited.
+class StandInServerFs final : public Fs {
+public:
+    Task<std::vector<FsEntry>> list(QString) override { return {}; }
+    Task<std::optional<FsEntry>> stat(QString) override { return {}; }
+    Task<std::optional<FsEntry>> lstat(QString) override { return {}; }
+    std::shared_ptr<ByteSource> read(QString) override { return nullptr; }
+    Task<void> write(QString, std::shared_ptr<ByteSource>, WriteOptions) override { return {}; }
+    Task<void> rename(QString, QString) override { return {}; }
+    Task<void> replace(QString, QString) override { return {}; }
+    Task<void> remove(QString) override { return {}; }
+    Task<void> chmod(QString, int) override { return {}; }
+    Task<QString> home() override { return {}; }
+    Task<void> mkdir(QString) override { return {}; }
+    bool isRemote() const override { return true; }
+    bool sameSystem(const Fs&) const override { return false; }
+    Task<std::optional<QString>> identity(QString) override { return {}; }
+};
+
+// The code a rename fails with, or nothing when it goes through.
+std::optional<int> renameFailure(LocalFs& fs, const QString& from, const QString& to) {
+    try {
+        waitFor(fs.rename(from, to));
+    } catch (const FileSystemError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,6 +86,14 @@
                                     {"a", "d", "e"}},
                       SelectionCase{"shift with no earlier click: only that row", {{2, true, false}}, {"c"}},
                       SelectionCase{"ctrl toggles off", {{1, false, false}, {2, false, true}, {1, false, true}}, {"c"}},
+                      SelectionCase{"ctrl on the only selected row: nothing", {{1, false, false}, {1, false, true}}, {}},
+                      SelectionCase{"shift on the anchor: only that row", {{2, false, false}, {2, true, false}}, {"c"}},
+                      SelectionCase{"shift without ctrl drops the rest",
+                                    {{0, false, false}, {3, false, true}, {4, true, false}},
+                                    {"d", "e"}},
+                      SelectionCase{"a plain click drops the rest",
+                                    {{0, false, false}, {3, false, true}, {2, false, false}},
+                                    {"c"}},
                       SelectionCase{"a range does not move the anchor",
                                     {{2, false, false}, {4, true, false}, {0, true, false}},
                                     {"a", "b", "c"}}));
@@ -82,8 +120,24 @@
     waitFor(panel.open(dir.file(QStringLiteral("missing"))));
     EXPECT_EQ(panel.path(), dir.path());
     // The rows are sub, a and c, as b was deleted above.
-    EXPECT_EQ(panel.entries().size(), 3u);
+    const QStringList rows{"sub", "a", "c"};
+    EXPECT_EQ(namesOf(panel.entries()), rows);
     EXPECT_TRUE(panel.error());
+
+    // A listing that works clears the error, so the next one seen is the next failure's. A file
+    // is there but can't be listed, which fails like a missing folder.
+    waitFor(panel.refresh());
+    EXPECT_FALSE(panel.error());
+    waitFor(panel.open(dir.file(QStringLiteral("a"))));
+    EXPECT_EQ(panel.path(), dir.path());
+    EXPECT_EQ(namesOf(panel.entries()), rows);
+    EXPECT_TRUE(panel.error());
+
+    // sub is empty: there is nothing to select in it.
+    waitFor(panel.open(dir.file(QStringLiteral("sub"))));
+    EXPECT_FALSE(panel.error());
+    panel.selectAll();
+    EXPECT_TRUE(panel.selection().empty());
 }
 
 TEST(ShownTextTest, ControlAndBidiCharactersShowEscaped) {
@@ -92,6 +146,13 @@
     EXPECT_EQ(shownText(QStringLiteral("line\nbreak\t")), QStringLiteral("line\\x0abreak\\x09"));
     EXPECT_EQ(shownText(QString::fromUtf16(u"evil\u202Etxt.exe")), QStringLiteral("evil\\u202etxt.exe"));
     EXPECT_EQ(shownText(QString::fromUtf16(u"x\u2066y\u200Fz\u0085")), QStringLiteral("x\\u2066y\\u200fz\\x85"));
+    EXPECT_EQ(shownText(QString()), QString());
+    // A NUL does not cut the text short, and the ends of the escaped ranges belong to them.
+    EXPECT_EQ(shownText(QStringLiteral("a\0b")), QStringLiteral("a\\x00b"));
+    EXPECT_EQ(shownText(QString::fromUtf16(u"\x1F \x7F~\u009Fz")), QStringLiteral("\\x1f \\x7f~\\x9fz"));
+    EXPECT_EQ(shownText(QString::fromUtf16(u"\u200E\u202A\u2069")), QStringLiteral("\\u200e\\u202a\\u2069"));
+    // A surrogate pair stays whole next to an escape.
+    EXPECT_EQ(shownText(QString::fromUtf16(u"\U0001F4C1\u202E")), QString::fromUtf16(u"\U0001F4C1\\u202e"));
     EXPECT_EQ(shownText(QString::fromUtf16(u"zażółć 日本")), QString::fromUtf16(u"zażółć 日本"));
 }
 
@@ -116,9 +177,20 @@
         {{"/srv/data"}, "/srv/database", std::nullopt},
         {{"/srv/data"}, "/srv", std::nullopt},
         {{"/"}, "/srv", QStringLiteral("/")},
+        {{"/"}, "/", QStringLiteral("/")},
+        {{}, "/srv/data", std::nullopt},
+        {{"/srv/data"}, "/srv/data/", QStringLiteral("/srv/data")},
+        {{"/srv/data", "/srv"}, "/srv/data/x", QStringLiteral("/srv/data")},
+        {{"/srv/data/"}, "/srv/database", std::nullopt},
+        {{"/srv/Data"}, "/srv/data/sub", std::nullopt},
     };
-    for (const Case& each : cases)
+    StandInServerFs server;
+    for (const Case& each : cases) {
         EXPECT_EQ(folderIntoItself(local, other, each.paths, each.into), each.refused) << each.into.toStdString();
+        // Between two systems equal paths name different folders, so an upload and a download may go.
+        EXPECT_FALSE(folderIntoItself(local, server, each.paths, each.into).has_value()) << each.into.toStdString();
+        EXPECT_FALSE(folderIntoItself(server, local, each.paths, each.into).has_value()) << each.into.toStdString();
+    }
 }
 
 TEST(LocalRenameTest, RefusesToReplaceAnExistingName) {
@@ -126,14 +198,22 @@
     writeBytes(dir.file(QStringLiteral("old")), "old");
     writeBytes(dir.file(QStringLiteral("taken")), "precious");
     LocalFs fs;
-    try {
-        // POSIX rename() replaces an existing target silently, so the refusal with EEXIST has to
-        // come from LocalFs.
-        waitFor(fs.rename(dir.file(QStringLiteral("old")), dir.file(QStringLiteral("taken"))));
-        ADD_FAILURE() << "the rename replaced the file";
-    } catch (const FileSystemError& error) {
-        EXPECT_EQ(error.code(), EEXIST);
-    }
+    // POSIX rename() replaces an existing target silently, so the refusal with EEXIST has to
+    // come from LocalFs.
+    EXPECT_EQ(renameFailure(fs, dir.file(QStringLiteral("old")), dir.file(QStringLiteral("taken"))), EEXIST);
+    // It would replace a link as well, and an empty folder when the source is a folder.
+    const QString link = dir.file(QStringLiteral("link"));
+    makeLink(dir.file(QStringLiteral("taken")), link);
+    EXPECT_EQ(renameFailure(fs, dir.file(QStringLiteral("old")), link), EEXIST);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    const QString empty = dir.file(QStringLiteral("empty"));
+    makeDir(empty);
+    makeDir(dir.file(QStringLiteral("folder/inner")));
+    EXPECT_EQ(renameFailure(fs, dir.file(QStringLiteral("folder")), empty), EEXIST);
+    EXPECT_TRUE(folderNames(empty).isEmpty());
+    EXPECT_TRUE(QDir(dir.file(QStringLiteral("folder/inner"))).exists());
+    // With a free target and no source, the code names that cause instead.
+    EXPECT_EQ(renameFailure(fs, dir.file(QStringLiteral("missing")), dir.file(QStringLiteral("free"))), ENOENT);
     EXPECT_EQ(readFile(dir.file(QStringLiteral("taken"))), "precious");
     EXPECT_EQ(readFile(dir.file(QStringLiteral("old"))), "old");
     // The same source moves to a free name, which shows that the refusal depended on the target.
